The cookie storage tests can pass even when logins are readable on disk. A saved file whose decoded cookies are plain JSON behind a short header satisfies them, and so does an older file rewritten as reformatted JSON or as invalid Base64. Both the round-trip test and the unsealed-file test should fail when cookie names or values remain legible after Base64 decoding, since sealing exists to prevent exactly that.

The two tests try to prove that cookies are sealed, but each rests on a condition that is weaker than its intent. The round-trip test decodes the `cookies` member into `raw` and then requires only that `raw` does not parse as JSON. The test for an older unsealed file requires only that the decoded member differs from `map.dump()`. Neither condition says that the cookies are unreadable, only that the bytes are not one particular readable form.

Take a rewrite that stores `v1:` followed by `{"SESSDATA":"plain-sess","bili_jct":"plain-csrf"}`, encoded in Base64. Under the present lines, `EXPECT_NE` passes because the three extra characters make the strings differ. The parse check in the round-trip test would accept the same layout, because `v1:` is not valid JSON. If I search the decoded bytes instead, `raw->find("SESSDATA")` returns 5 rather than `std::string::npos`, and the test fails. A second example is a rewrite that stores `map.dump(2)`: the indentation alone satisfies `EXPECT_NE` today, whereas a parse check in that test rejects it.

There is a quieter fault in the older-file test. `base64_decode` returns an optional, and an empty optional compares unequal to every string, so a `cookies` member that is not Base64 at all also satisfies `EXPECT_NE`. The later comparison with `loaded` would probably catch that, but the failure would point at loading instead of at the stored text. I therefore assert that decoding succeeds before anything looks at the bytes, which also makes it safe to dereference `raw`. The comparison with `map.dump()` stays, now on the decoded string itself.

The search has to run on the decoded bytes, because Base64 already hides a value from a search of the file's own text, sealed or not. I look for names as well as values. The cookie map is sealed as a whole, so a legible name is just as much a failure, and a value with non-ASCII characters could be stored in escaped form, where a search for the raw value finds nothing but the name `note` still shows. In the older-file test I take the expected pairs from `map` rather than from `loaded`, so that a cookie lost while loading is still searched for. I considered a shared helper for both tests, but the loops are short, and keeping them in place lets each test state its own reason.

Sealed bytes are effectively random, so a chance match is the one way these searches could fail wrongly. The shortest strings searched for are four bytes long, such as `note`, and the sealed data is small, which makes an accidental match negligible. Only the tests change: the storage code should already satisfy the stricter checks, since it seals the map with AES-256-GCM before encoding it. Each failure message of the searches names the cookie concerned and says whether its name or its value was found.

@@ -76,6 +76,13 @@
   // With exceptions off, parse() returns a discarded value for bad input. If the decoded bytes did
   // parse, the cookies would have been stored without sealing.
   EXPECT_TRUE(nlohmann::json::parse(*raw, nullptr, false).is_discarded()) << "not plain JSON";
+  // Plain JSON behind a header does not parse either, so the decoded bytes are searched too; in the
+  // file text Base64 alone would hide the cookies. The names count as well: the whole map is
+  // sealed, and a name still shows where its value has been escaped.
+  for (const auto& [k, v] : sample) {
+    EXPECT_EQ(raw->find(k), std::string::npos) << "name of " << k;
+    EXPECT_EQ(raw->find(v), std::string::npos) << "value of " << k;
+  }
 
   EXPECT_EQ(manager.load_account_cookies("23"), sample);
   EXPECT_EQ(mode_of(account("23")), 0600u);
@@ -127,7 +134,19 @@
   EXPECT_EQ(j["uname"], "old");
   EXPECT_EQ(j.begin().key(), "version");
   EXPECT_EQ(std::next(j.begin(), 3).key(), "cookies") << "member order kept";
-  EXPECT_NE(base64_decode(j["cookies"].get<std::string>()), map.dump());
+  // An empty optional is unequal to every string, so a failed decoding has to be ruled out before
+  // the bytes are compared.
+  auto raw = base64_decode(j["cookies"].get<std::string>());
+  ASSERT_TRUE(raw) << "cookies are not valid Base64";
+  EXPECT_NE(*raw, map.dump());
+  // Differing from the planted bytes is not enough: the same JSON with other spacing, or with a
+  // header before it, differs as well and is still readable.
+  EXPECT_TRUE(nlohmann::json::parse(*raw, nullptr, false).is_discarded()) << "still plain JSON";
+  // The expected pairs come from the planted map, so a cookie lost in loading is searched for too.
+  for (const auto& [k, v] : map.get<CookieMap>()) {
+    EXPECT_EQ(raw->find(k), std::string::npos) << "name of " << k;
+    EXPECT_EQ(raw->find(v), std::string::npos) << "value of " << k;
+  }
   EXPECT_EQ(manager.load_account_cookies("100"), loaded) << "reads back sealed";
 }
 
